The title bar reports window positions for mouse moves that are not drags of the bar. If the user presses a button on the bar, such as the close button, and slides the cursor off it, changePosition is emitted with a press point left over from some earlier press, so the window jumps. Holding only the right or middle button on the bar drags the window as well. Positions should be reported only during a left-button drag that began with a press the bar itself received, including the second press of a double click. Ordinary left-button drags must report the same positions as today.

WindowTitle turns drags into positions with two handlers. mousePressEvent stores the press point in m_ptPress, and mouseMoveEvent emits changePosition with the global cursor position minus that point. The second handler trusts the first completely: it assumes that whenever a move arrives, m_ptPress belongs to the press that is currently held. Nothing in either handler checks this, and the comment in mouseMoveEvent only says that a button is held.

That assumption fails because of the way Qt passes mouse events up the parent chain. A QPushButton or QToolButton accepts a left press, so the press stops at the button and WindowTitle::mousePressEvent never runs. When the cursor then leaves the button, the button uses one move to draw itself as no longer pressed. It ignores the moves that follow outside its own area. Ignored moves travel to the parent and arrive in WindowTitle::mouseMoveEvent, although the bar never saw the press.

The values show how visible this is. Suppose nothing has been pressed on the bar yet, so m_ptPress is still a default QPoint, which is (0, 0). The user presses the close button, changes their mind and slides away, and a later move reaches the bar at global (500, 200). The present code emits changePosition with (500, 200), so an owner that follows the signal puts the window's corner under the cursor. If the bar was pressed at (30, 10) some time before, the same move gives (470, 190), which is just as unrelated to the current gesture.

There is a second, simpler hole. mousePressEvent stores the point for any button, and mouseMoveEvent never asks which button is held. A right press at (30, 10) followed by a move to global (500, 200) therefore emits (470, 190), exactly as a left drag does. A title bar is expected to move its window with the left button only, and a right press is more likely meant for a context menu.

Both faults come from the same missing fact: whether a left press that reached the bar is still held. A test of the held buttons inside mouseMoveEvent would settle the right-button case but not the first one, because the left button really is held while the user slides off the close button. The bar has to remember that it received the press itself, and it has to forget this on release.

The obvious home for that would be a flag and a mouseReleaseEvent override in WindowTitle, but both would have to be declared in the class. The fault can be cured without changing the interface of the class, so I prefer a small QObject in the anonymous namespace that acts as an event filter on the title bar. It needs no signals or slots, hence no Q_OBJECT. It holds a single bool, and being a child of the WindowTitle it lives exactly as long as the bar needs it.

The filter works for propagated events too, because Qt runs a widget's event filters each time an event is offered to that widget on its way up. A press on an empty part of the bar lands first on the inner frame, is ignored there, and then passes the filter on its way to the WindowTitle. A press that a button keeps for itself never gets that far. This is precisely the distinction I need, and it requires no list of which child widgets are buttons.

I also consider setting Qt::WA_NoMousePropagation on the buttons. It would stop the stray moves from the bar's own buttons, but the owner can add further widgets through addTools, and those would need the attribute as well. Setting it on everything there would be wrong, since a plain label among the tools is a reasonable place to grab the window. With the filter, widgets that ignore the press still allow a drag, and widgets that accept it do not.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress, and QWidget's default handler forwards it to mousePressEvent. Today a user can double-click and keep dragging, and the press point is right. If the filter watched only MouseButtonPress, the first release would end the drag and the second press would not begin a new one. Both event types must therefore set the flag when the button is the left one.

Other buttons must not disturb a running drag. Only a left press sets the flag and only a left release clears it, so a right click in the middle of a left drag leaves the drag going. For the same reason mousePressEvent should store the point only for the left button. Otherwise a right press during a drag would still replace m_ptPress, and the remaining moves would be measured from a different point than the one where the drag began.

A release can fail to arrive when the bar disappears in mid-drag, for example because the window is hidden while the button is down. A flag left set would bring the stray positions back the next time the window is shown and a button is pressed. Clearing it on QEvent::Hide covers this case cheaply. It does not affect an ordinary drag, during which the bar stays shown.

A rejected move should still stop at the bar. The present mouseMoveEvent accepts every move it gets, so the parent widget never sees one that reached the bar. If the filter let rejected moves continue upwards, an owner that handles mouse moves itself, perhaps to resize a frameless window, would suddenly receive events it does not get today. The filter therefore accepts the move and reports it as handled. Presses, releases and the hide event always pass through to their normal handling.

For a normal drag the arithmetic stays as it is. A left press at (30, 10) sets the flag and the stored point, and a move to global (500, 200) passes the filter and emits (470, 190), as before. After the left release, a further move emits nothing. This also matters if mouse tracking is ever turned on, because the present code would then report positions for a cursor that merely hovers over the bar.

A test should send real events through the application and count changePosition with a signal spy. I would pin down the (470, 190) drag, silence after the release, silence for a right-button drag, and a drag that starts with the second press of a double click. The most important case is a left press on the CloseButton child followed by several moves outside it, which must emit nothing. It needs more than one move, because the button consumes the first one itself. Repeating that case after an earlier completed drag shows that an old press point no longer leaks through. The same case with a button placed by addTools would confirm that the owner's widgets are covered.

@@ -2,12 +2,14 @@
  * Provides a title bar for frameless windows and a label that plays an animation. WindowTitle
  * builds a bar frame that holds, from left to right, a tools widget for the owner's layouts, a row
  * of picture tool buttons pushed left by a stretch, a hidden actions button with its menu, and a
- * close button. Button clicks are forwarded as signals, and drags become changePosition carrying
- * the window's new top-left. MovieLabel plays its QMovie only while visible, scaled to the label
- * with a margin, and a single-shot timer can stop it after a set duration.
+ * close button. Button clicks are forwarded as signals, and left-button drags that begin on the bar
+ * itself, not on one of its buttons, become changePosition carrying the window's new top-left.
+ * MovieLabel plays its QMovie only while visible, scaled to the label with a margin, and a
+ * single-shot timer can stop it after a set duration.
  */
 #include "WindowTitle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +33,61 @@
     return pLayout;
 }
 
+// Decides which mouse moves reach the title bar it watches. A button on the bar keeps a left press
+// for itself, yet passes on the moves made outside its own area, so a move alone does not prove
+// that the bar was pressed. Moves get through only between a left press that the bar received and
+// the release of that button.
+class DragFilter : public QObject
+{
+public:
+    // The title bar owns the filter, which therefore needs no further care.
+    explicit DragFilter(QWidget* pTitle) : QObject(pTitle) { pTitle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Only valid for button events: presses, double clicks and releases.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_bDragging = false;
+};
+
+bool DragFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has its own type, but QWidget handles it as a press too.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            m_bDragging = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // Releasing another button in the middle of a left drag does not end it.
+        if (isLeftButton(event))
+            m_bDragging = false;
+        break;
+    case QEvent::Hide:
+        // The release may never arrive once the bar is hidden.
+        m_bDragging = false;
+        break;
+    case QEvent::MouseMove:
+        // A move that is not part of a drag stops here. It is accepted, as the bar accepts the
+        // moves it handles, so that the parent does not get it either.
+        if (!m_bDragging) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 WindowTitle::WindowTitle(QWidget* parent)
@@ -40,6 +97,8 @@
 {
     // An explicit cursor overrides the one inherited from the parent, so the bar shows an arrow.
     setCursor(Qt::ArrowCursor);
+    // Keeps moves that do not belong to a drag of the bar away from mouseMoveEvent.
+    new DragFilter(this);
     m_pfrmBar->setObjectName("WindowTitleBar");
     m_pTools->setObjectName("WindowTitleTools");
     m_pbtnClose->setObjectName("CloseButton");
@@ -102,6 +161,8 @@
 {
     // The first call installs a margin-free row on the tools widget, and later calls append to it,
     // so the added layouts line up left to right. Each added layout is reparented into this row.
+    // Widgets in it that accept the mouse press, such as buttons, do not start a window drag, while
+    // widgets that ignore it, such as plain labels, do.
     QHBoxLayout* pHolder = qobject_cast<QHBoxLayout*>(m_pTools->layout());
     if (!pHolder)
         pHolder = row(0, 0, m_pTools);
@@ -111,16 +172,18 @@
 void WindowTitle::mousePressEvent(QMouseEvent* event)
 {
     // Stores the press point in the bar's own coordinates, rounded to whole pixels, so that later
-    // moves keep that point under the cursor.
-    m_ptPress = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // moves keep that point under the cursor. Other buttons do not drag, and pressing one during a
+    // left drag must not replace the point where that drag began.
+    if (event->button() == Qt::LeftButton)
+        m_ptPress = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
     QFrame::mousePressEvent(event);
 }
 
 void WindowTitle::mouseMoveEvent(QMouseEvent* event)
 {
     // Example: pressed at (30, 10) with the mouse now at global (500, 200), the window's new
-    // top-left is (470, 190). Unless mouse tracking is turned on, these events arrive only while a
-    // button is held.
+    // top-left is (470, 190). DragFilter holds back moves outside a left drag of the bar, even with
+    // mouse tracking turned on, so m_ptPress belongs to the press that is still held.
     emit changePosition(event->globalPos() - m_ptPress);
     event->accept();
 }
